The tests for guarded handlers check only part of what a failure produces. Most look at fragments of a report, some read the first message box without checking how many were shown, and the answer that an action gives its handler goes unchecked. Please make the guard tests pin the complete reports in order, their title and icon, the report count and the answers of the steps. Also cover a handler without failures, a routine with its own guard, a report shown directly, and the descriptions of the basic failure kinds. Keep the existing checks and leave program behaviour alone.

A guarded step produces several results at once: a message box, a count in `reports()`, and a return value that tells the handler whether the action raised. The present tests look at these unevenly. `failingActionsResumeWithNextStep` calls `g.step` four times and discards all four answers, although `step` is declared to return true when the action raised nothing. If `step` started to answer true after a failure, these lines would not notice, because they look only at which actions ran, at the final count and at fragments of the two texts.

The second weakness is how the boxes are read. The routine test goes from comparing `ran` straight to `d.messages[0].text.startsWith(...)`, and the out-of-memory test does the same right after its only step. Neither asks how many boxes there are. With two boxes where the first is right, both tests still pass. With no box at all, they index an empty list, which gives an assertion or undefined behaviour instead of a readable failure.

The out-of-memory case shows the gap with values. The step at 100 throws `std::bad_alloc`, and the present check accepts any first box whose text starts with "Out of memory" and a line break. A report carrying the label of another handler, or line 0 instead of 100, passes. Under the new lines the expected text is built from `Form1`, `Form_Load`, 100 and "Out of memory", so a wrong label or a wrong line number makes the comparison fail.

`RecordingDesktop` already has the right tool in `texts()`, which returns the text of every recorded box in order. Comparing that list with a `QStringList` of expected reports checks the number, the order and the whole content in a single `QCOMPARE`. It is also safe when nothing was shown, since an empty list simply differs from the expected one. I place this comparison ahead of the existing `d.messages[0]` reads, so that a missing box stops the test before the index is used.

The expected text needs a short way to be written, because it depends on the window, the handler, the line and the description. I add a small function, `reportFrom`, which passes these to `locationLabel` and `errorReportText`. Building the text from the program's own functions would be circular if nothing else fixed the layout, but `reportTextHasFourLines` compares that layout with a literal. The guard tests can therefore concentrate on whether the right values reach the report.

For the same reason I keep the existing literal checks instead of replacing them. `startsWith` on "/x: No space left on device" or on the fully written location line does not depend on `errorReportText` at all, so it still has some independent value. The new comparisons come in addition, and no existing expectation becomes weaker.

Title and icon are checked today in `reportIsWarningTitledApplicationError`, for one box from one action. A second function, `allAreErrorReports`, walks over `d.messages` and answers false when a title differs from "Application Error" or an icon is not `MessageIcon::Warning`. It answers true for an empty list, so I use it only after `texts()` has fixed how many boxes there are. I prefer a plain bool to a helper with `QCOMPARE` inside, because a failed `QCOMPARE` returns only from the function that contains it, and the calling test would carry on.

In the resume test I collect the answers in a `QList<bool>`. The steps at 100 and 104 raise, and those at 102 and 106 do not, so the expected list is false, true, false, true. Today the same run shows its effect only through `ran`, the count of 2 and fragments of the two texts. Collecting the answers keeps the four calls in sequence, which reads better than four separate checks between the multi-line lambdas. The two expected reports are then "first" at line 100 and the errno text at line 104, in that order.

For a failing test the answer is the opposite of a failing action: `test` returns true so that the guarded branch runs. The existing case already proves the branch, but it does not check `reports()`. I add the count of 1 and the whole report for line 134. The out-of-memory test also gains a condition at line 102 that throws `std::bad_alloc`. It must answer true where the step at 100 answers false, and both failures must give the same description with their own line numbers.

The silent side of the guard deserves a case of its own. An action that raises nothing answers true, and a condition that raises nothing passes its own answer through, false as well as true. After these calls `reports()` must still be 0 and no box may have been recorded. Without such a case, a guard that counted or reported on a successful path could be caught only indirectly, through a wrong total in some failing scenario.

A called routine has two possible outcomes, and the present test covers one: the failure unwinds through the routine and is reported with the caller's label. The other arises when the routine creates its own `Guard`. The inner step then catches the error, the rest of the routine runs, and the outer step sees a normal return. For an outer step at 122 and an inner failure at 100, the only box must carry the inner handler's label and line 100, the outer step must answer true, and the outer count must stay at 0. This also shows that the count belongs to each `Guard` object and is not shared.

Two functions from the same header are worth calling directly. `ShowErrorReport` should open one box with the whole text, the title and the warning icon even when no `Guard` is involved. `describeCurrentException` takes a `std::exception_ptr`, so `std::make_exception_ptr` can supply an `AppError`, a `std::runtime_error` and a `std::bad_alloc` without any try block. If a report later has a wrong description, this case shows whether the fault lies in the translation of the exception or in the guard around it.

I considered a case that throws something not derived from `std::exception`, such as an int. `step` catches everything, so it would reach the report, but the header does not say what description such a value gets. Fixing a text there would mean guessing, so I leave it out and stay with the three kinds whose descriptions the program has already settled. I also leave out a failure that happens while another report is open, because the header promises nothing about it.

Nothing outside the tests has to change. `RecordingDesktop` already offers `texts()`, `messages` and the installation of itself as the desktop, and `Guard` already exposes its count and its answers. The new expectations follow from the bodies of `step` and `test` and from the documented behaviour of the report functions, so they should hold for the program as it stands. That still has to be confirmed by running the suite, since the bodies of `ShowErrorReport` and `describeCurrentException` are known to me only through their descriptions.

@@ -9,6 +9,27 @@
 #include <stdexcept>
 
 using namespace orvane;
+
+namespace {
+
+// The whole text of the report for a failure at `line` of one handler; reportTextHasFourLines
+// checks its layout.
+QString reportFrom(const QString& window, const QString& handler, int line, const QString& description)
+{
+    return errorReportText(description, locationLabel(window, handler), line);
+}
+
+// True when every message box shown so far has the title and icon of an error report.
+bool allAreErrorReports(const test::RecordingDesktop& d)
+{
+    for (const test::Message& m : d.messages) {
+        if (m.title != QStringLiteral("Application Error") || m.icon != MessageIcon::Warning)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 class TestErrorReport : public QObject {
     Q_OBJECT
@@ -26,6 +47,18 @@
                            "Please email screenshot of this message to " ORVANE_SUPPORT_EMAIL));
     }
 
+    // Each kind of failure gives the description that its report starts with.
+    void failureIsDescribedByItsKind()
+    {
+        QCOMPARE(describeCurrentException(
+                     std::make_exception_ptr(AppError(ErrFileNotFound, QStringLiteral("File not found")))),
+            QStringLiteral("File not found"));
+        QCOMPARE(describeCurrentException(std::make_exception_ptr(std::runtime_error("first"))),
+            QStringLiteral("first"));
+        QCOMPARE(describeCurrentException(std::make_exception_ptr(std::bad_alloc())),
+            QStringLiteral("Out of memory"));
+    }
+
     void multiLineDescriptionComesFirst()
     {
         // The description keeps its own line break, so the report has five lines and the location
@@ -35,6 +68,17 @@
         QCOMPARE(lines.size(), 5);
         QCOMPARE(lines[2], QStringLiteral("in L at line 100"));
         QVERIFY(lines[3].isEmpty());
+    }
+
+    // Shown without a guard, the report is one box with the same text, title and icon.
+    void reportShownDirectlyIsOneBox()
+    {
+        test::RecordingDesktop d;
+        ShowErrorReport(QStringLiteral("Disk full"),
+            locationLabel(QStringLiteral("Form1"), QStringLiteral("Form_Load")), 110);
+        QCOMPARE(d.texts(),
+            (QStringList{reportFrom(QStringLiteral("Form1"), QStringLiteral("Form_Load"), 110, QStringLiteral("Disk full"))}));
+        QVERIFY(allAreErrorReports(d));
     }
 
     void reportIsWarningTitledApplicationError()
@@ -48,11 +92,27 @@
         QCOMPARE(d.messages.size(), 1);
         QCOMPARE(d.messages[0].title, QStringLiteral("Application Error"));
         QCOMPARE(d.messages[0].icon, MessageIcon::Warning);
+        QCOMPARE(g.reports(), 1);
+        QCOMPARE(d.messages[0].text,
+            reportFrom(QStringLiteral("Form2"), QStringLiteral("PushButton1_Click"), 122,
+                QStringLiteral("Cannot save the image. GDI+ Error:7")));
         QVERIFY(d.messages[0].text.startsWith(
             QStringLiteral("Cannot save the image. GDI+ Error:7\nin "
                            "Orvane_Capture_Desk2021/08/31.Form2.PushButton1_Click at line 122\n")));
     }
 
+    // Steps and tests that raise nothing show nothing and leave the count at zero.
+    void handlerWithoutFailureStaysSilent()
+    {
+        test::RecordingDesktop d;
+        Guard g(QStringLiteral("Form1"), QStringLiteral("Form_Load"));
+        QVERIFY(g.step(100, [] { }));
+        QVERIFY(!g.test(102, [] { return false; }));
+        QVERIFY(g.test(104, [] { return true; }));
+        QCOMPARE(g.reports(), 0);
+        QVERIFY(d.messages.isEmpty());
+    }
+
     // After a failing action the next step runs; two failures give two
     // reports, each with its own line.
     void failingActionsResumeWithNextStep()
@@ -60,20 +120,27 @@
         test::RecordingDesktop d;
         QStringList ran;
         Guard g(QStringLiteral("Form1"), QStringLiteral("Form_Load"));
+        QList<bool> outcomes; // what each step answers: false when its action raised
         // Each step catches its own failure and the next step still runs; std::runtime_error and
         // errno errors alike count once in reports(), so two failures give 2.
-        g.step(100, [&] {
+        outcomes << g.step(100, [&] {
             ran << "100";
             throw std::runtime_error("first");
         });
-        g.step(102, [&] { ran << "102"; });
-        g.step(104, [&] {
+        outcomes << g.step(102, [&] { ran << "102"; });
+        outcomes << g.step(104, [&] {
             ran << "104";
             raiseErrno(QStringLiteral("/x"), ENOSPC);
         });
-        g.step(106, [&] { ran << "106"; });
+        outcomes << g.step(106, [&] { ran << "106"; });
         QCOMPARE(ran, (QStringList{"100", "102", "104", "106"}));
+        QCOMPARE(outcomes, (QList<bool>{false, true, false, true}));
         QCOMPARE(g.reports(), 2);
+        QCOMPARE(d.texts(),
+            (QStringList{reportFrom(QStringLiteral("Form1"), QStringLiteral("Form_Load"), 100, QStringLiteral("first")),
+                reportFrom(QStringLiteral("Form1"), QStringLiteral("Form_Load"), 104,
+                    QStringLiteral("/x: No space left on device"))}));
+        QVERIFY(allAreErrorReports(d));
         QVERIFY(d.messages[0].text.contains(QStringLiteral("first\nin ")));
         QVERIFY(d.messages[0].text.contains(QStringLiteral(" at line 100\n")));
         // The errno error reads as the path, a colon, then the system text for ENOSPC.
@@ -94,6 +161,11 @@
         else
             branch = QStringLiteral("alternative");
         QCOMPARE(branch, QStringLiteral("guarded"));
+        QCOMPARE(g.reports(), 1);
+        QCOMPARE(d.texts(),
+            (QStringList{reportFrom(QStringLiteral("Form1"), QStringLiteral("Form_Load"), 134,
+                QStringLiteral("EZTW32.dll: cannot open"))}));
+        QVERIFY(allAreErrorReports(d));
         QCOMPARE(d.messages.size(), 1);
         QVERIFY(d.messages[0].text.startsWith(QStringLiteral("EZTW32.dll: cannot open\n")));
 
@@ -116,19 +188,46 @@
             ran << "routine rest";
         };
         Guard g(QStringLiteral("Form2"), QStringLiteral("PushButton3_Click"));
-        g.step(122, routine);
-        g.step(124, [&] { ran << "124"; });
+        QVERIFY(!g.step(122, routine));
+        QVERIFY(g.step(124, [&] { ran << "124"; }));
         QCOMPARE(ran, (QStringList{"routine start", "124"}));
+        QCOMPARE(g.reports(), 1);
+        QCOMPARE(d.texts(),
+            (QStringList{reportFrom(QStringLiteral("Form2"), QStringLiteral("PushButton3_Click"), 122, QStringLiteral("inner"))}));
         QVERIFY(d.messages[0].text.startsWith(
             QStringLiteral("inner\nin Orvane_Capture_Desk2021/08/31.Form2.PushButton3_Click at line 122\n")));
     }
 
+    // A routine with a guard of its own reports under its own label and line; the calling step
+    // sees no failure, and the rest of the routine runs.
+    void guardedRoutineReportsForItself()
+    {
+        test::RecordingDesktop d;
+        QStringList ran;
+        Guard outer(QStringLiteral("Form2"), QStringLiteral("PushButton3_Click"));
+        const bool carriedOut = outer.step(122, [&] {
+            Guard inner(QStringLiteral("Form1"), QStringLiteral("Form_Load"));
+            inner.step(100, [] { raiseError(5, QStringLiteral("inner")); });
+            ran << "routine rest";
+        });
+        QVERIFY(carriedOut);
+        QCOMPARE(ran, (QStringList{"routine rest"}));
+        QCOMPARE(outer.reports(), 0);
+        QCOMPARE(d.texts(),
+            (QStringList{reportFrom(QStringLiteral("Form1"), QStringLiteral("Form_Load"), 100, QStringLiteral("inner"))}));
+    }
+
     void outOfMemoryIsDescribed()
     {
         test::RecordingDesktop d;
         Guard g(QStringLiteral("Form1"), QStringLiteral("Form_Load"));
-        // A bad_alloc is caught like any other failure and described as Out of memory.
-        g.step(100, [] { throw std::bad_alloc(); });
+        // A bad_alloc is caught like any other failure and described as Out of memory, in an
+        // action and in a test alike.
+        QVERIFY(!g.step(100, [] { throw std::bad_alloc(); }));
+        QVERIFY(g.test(102, []() -> bool { throw std::bad_alloc(); }));
+        QCOMPARE(d.texts(),
+            (QStringList{reportFrom(QStringLiteral("Form1"), QStringLiteral("Form_Load"), 100, QStringLiteral("Out of memory")),
+                reportFrom(QStringLiteral("Form1"), QStringLiteral("Form_Load"), 102, QStringLiteral("Out of memory"))}));
         QVERIFY(d.messages[0].text.startsWith(QStringLiteral("Out of memory\n")));
     }
 
